The customer picker's tests pass even when some of its key rules are broken. The number box checks look only at the focus, not at which customer becomes current. The rounding check cannot tell rounding from truncation, the repeated search never has to wrap to the very first row, and no page key is pressed where exactly ten rows remain. The end box proposal is never longer than three digits, and the empty grid is barely exercised. Please make the tests catch such faults. The picker's behaviour must not change, and everything checked today must stay checked.

The weakness here lies in the tests, not in the picker. Several checks state a rule in a comment and then use an input for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its likely near misses, and I take every expectation from the documented contract of CustomerPicker or from checks that already stand.

The clearest case is the end box with "2.5". The comment says that halves go to the even number, and the check expects row 1. Plain truncation of 2.5 also gives 2, so an implementation that never rounds passes. The value only rules out rounding halves up, which would give 3.

"7.5" closes that gap. Rounding half to even gives 8, the customer in row 4, and the focus goes on to the label button. Truncation gives 7, which no customer has, so the focus would stay and the current row would remain 1. With both values side by side, truncation, rounding up and rounding down each fail at least one check.

The oversized number "99999999999" is checked only for Focus::Stay. Whether the current row survives is left open, and a failed search that falls back to the first row would go unnoticed. After "7.5" the current row is 4, so expecting 4 again is a meaningful check, because a reset to row 0 would show.

The label box checks have the same blind spot: all six look at the focus and none at the row. A picker that moves the focus correctly but never makes the customer current would pass them. I turn them into a table with the box index, the text, the expected focus and the expected row. The six existing cases stay in their order, and the loop also checks that no label box proposes an end box text.

The rows in that table follow from the sequence. An empty text, "000" and "7" name no customer, so the row stays 4. "3" moves it to row 2, and "3" again in box 11 must still be found although only the current row holds it. I add "7" in box 11, because an unknown number must hold the focus in the last box too, and "13" in box 0, which must reach row 5.

The test of the repeated search enters "9" three times and expects rows 1, 3 and 1. That shows a wrap, but the match after the wrap is in row 1. A second pass that wrongly starts at row 1 instead of row 0 gives the same three results, so the edge of the wrap is not pinned.

Searching for "4" in the same picker covers it, since the 4s are in rows 0 and 2. From row 1 the search reaches row 2, and the next Enter must wrap to row 0. The faulty second pass would stay at row 2. One more Enter from row 0, this time in a label box, must go on to row 2, which shows that the search starts after the current row. A picker with a single customer covers the shortest possible wrap.

The comment on the arrow keys says that a guard on the customer number would stop Down at the fourth row, whose code is 33. The steps reach that row and then press PageDown, so Down is never tried at the very place the comment names. I add a Down to row 4 and an Up back to row 3, which leaves the following PageDown to row 13 valid. The comment also says that PageDown would stop "already at the first". Read as the first row, that is wrong, because code 1 is well below 25 even with ten added. I reword it to name the fourth row for both keys.

The page keys need their exact boundary. The PageDown steps go from row 3 to 13, from 13 to 23, and then stay at 23. With 25 rows, row 13 has eleven rows below it and row 23 has one. A guard that demands more than ten rows would pass all of these, although the contract moves wherever ten rows are left.

I put the boundary into a test of its own that places the current row with setCurrentRow, because reaching each start by key presses would hide the point of the case. PageDown from row 14 must reach 24 and write "124", while an overly strict guard would stay and write "114". From row 15 it must not move. PageUp has the mirror cases at rows 10 and 9, and Down from 23 and Up from 1 cover the single steps onto the last and first rows.

Emptying the selected rows is checked after Enter in the start box only. The contract gives the same effect for every box, so I loop over the three kinds. Each round first presses Up, which must leave something selected. Without that, the second and third rounds would start with an empty selection and prove nothing. I use "44", a number that is found, as the present check does.

In the test of number texts, the picker holds 1234 and 5, so the end box proposal is "005". A proposal cut to three digits would look no different. With 5 stored before 1234, Enter on "5" in the start box must propose "1234" in full and leave row 1 current. Up then writes "005", so the short number is still padded.

For the empty grid after a failed load, only Down is tried among the keys, and the only box entry is an empty label box. I run all four keys, expect no text and no selected row, and then enter "1" in each kind of box. Nothing can be found there, so the focus must stay and the current row must still be -1. The successful load that follows is a good place to have left the picker untouched, so these checks come before it. None of this needs a new include or a change to the picker itself.

@@ -48,15 +48,35 @@
     EXPECT_EQ(picker.currentRow(), 4);
     EXPECT_EQ(picker.enter(NumberBoxKind::End, 0, "2.5").focus, Focus::LabelButton); // halves to the even one
     EXPECT_EQ(picker.currentRow(), 1);
+    EXPECT_EQ(picker.enter(NumberBoxKind::End, 0, "7.5").focus, Focus::LabelButton); // here upwards, to 8
+    EXPECT_EQ(picker.currentRow(), 4);
     EXPECT_EQ(picker.enter(NumberBoxKind::End, 0, "99999999999").focus, Focus::Stay);
-
-    // A number box goes on when its number is found or when it holds none.
-    EXPECT_EQ(picker.enter(NumberBoxKind::Label, 0, "").focus, Focus::NextLabelBox);
-    EXPECT_EQ(picker.enter(NumberBoxKind::Label, 3, "000").focus, Focus::NextLabelBox);
-    EXPECT_EQ(picker.enter(NumberBoxKind::Label, 4, "7").focus, Focus::Stay);
-    EXPECT_EQ(picker.enter(NumberBoxKind::Label, 10, "3").focus, Focus::NextLabelBox);
-    EXPECT_EQ(picker.enter(NumberBoxKind::Label, 11, "3").focus, Focus::LabelButton);
-    EXPECT_EQ(picker.enter(NumberBoxKind::Label, 11, "").focus, Focus::LabelButton);
+    EXPECT_EQ(picker.currentRow(), 4);
+
+    // A number box goes on when its number is found or when it holds none. The current row moves only to a
+    // customer that is found: 3 is in row 2, 13 in row 5.
+    struct LabelStep {
+        int labelIndex;
+        const char* text;
+        Focus focus;
+        int row; // current row afterwards
+    } labelSteps[] = {
+        { 0, "", Focus::NextLabelBox, 4 },
+        { 3, "000", Focus::NextLabelBox, 4 },
+        { 4, "7", Focus::Stay, 4 },
+        { 10, "3", Focus::NextLabelBox, 2 },
+        { 11, "3", Focus::LabelButton, 2 }, // the current row's own number is found again
+        { 11, "", Focus::LabelButton, 2 },
+        { 11, "7", Focus::Stay, 2 },
+        { 0, "13", Focus::NextLabelBox, 5 },
+    };
+    for (const LabelStep& step : labelSteps) {
+        SCOPED_TRACE(step.labelIndex);
+        result = picker.enter(NumberBoxKind::Label, step.labelIndex, QString::fromUtf8(step.text));
+        EXPECT_EQ(result.focus, step.focus);
+        EXPECT_FALSE(result.endBoxText.has_value());
+        EXPECT_EQ(picker.currentRow(), step.row);
+    }
 }
 
 TEST(CustomerPicker, EnterSearchesOnFromTheCurrentRowThenFromTheFirst)
@@ -69,12 +89,25 @@
     EXPECT_EQ(picker.currentRow(), 3);
     picker.enter(NumberBoxKind::End, 0, "9");
     EXPECT_EQ(picker.currentRow(), 1);
+
+    // The 4s are in rows 0 and 2: the wrap takes in the very first row, and a search from there goes on.
+    picker.enter(NumberBoxKind::End, 0, "4");
+    EXPECT_EQ(picker.currentRow(), 2);
+    picker.enter(NumberBoxKind::End, 0, "4");
+    EXPECT_EQ(picker.currentRow(), 0);
+    picker.enter(NumberBoxKind::Label, 0, "4");
+    EXPECT_EQ(picker.currentRow(), 2);
+
+    // The only customer is found from its own row.
+    CustomerPicker single = pickerOf({ 6 });
+    EXPECT_EQ(single.enter(NumberBoxKind::End, 0, "6").focus, Focus::LabelButton);
+    EXPECT_EQ(single.currentRow(), 0);
 }
 
 TEST(CustomerPicker, ArrowAndPageKeysReachEveryRowWhateverTheNumbers)
 {
     // Codes with gaps: a guard on the customer number would stop Down at the fourth row (its code 33 is not
-    // below the count of 25 rows) and PageDown already at the first.
+    // below the count of 25 rows), and PageDown there as well.
     std::vector<qint64> codes;
     for (int i = 0; i < 25; ++i)
         codes.push_back(i < 3 ? i + 1 : 30 + i);
@@ -89,6 +122,8 @@
         { Move::Down, 1, "002" },
         { Move::Down, 2, "003" },
         { Move::Down, 3, "033" },
+        { Move::Down, 4, "034" },
+        { Move::Up, 3, "033" },
         { Move::PageDown, 13, "043" },
         { Move::PageDown, 23, "053" },
         { Move::PageDown, 23, "053" }, // fewer than ten rows below: no move
@@ -105,8 +140,41 @@
         EXPECT_EQ(picker.currentRow(), step.row);
         EXPECT_EQ(picker.selectedRows().rows(), QList<int>({ step.row }));
     }
-    picker.enter(NumberBoxKind::Start, 0, "44");
-    EXPECT_TRUE(picker.selectedRows().rows().isEmpty());
+    // Enter empties the selected rows, whichever box takes it.
+    for (NumberBoxKind kind : { NumberBoxKind::Start, NumberBoxKind::End, NumberBoxKind::Label }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        picker.move(Move::Up);
+        ASSERT_FALSE(picker.selectedRows().rows().isEmpty());
+        picker.enter(kind, 0, "44");
+        EXPECT_TRUE(picker.selectedRows().rows().isEmpty());
+    }
+}
+
+TEST(CustomerPicker, KeysMoveWhereJustEnoughRowsAreLeft)
+{
+    // Rows 0 to 24 hold the customers 100 to 124.
+    std::vector<qint64> codes;
+    for (int i = 0; i < 25; ++i)
+        codes.push_back(100 + i);
+    CustomerPicker picker = pickerOf(codes);
+    struct Step {
+        Move key;
+        int from;
+        int to;
+    } steps[] = {
+        { Move::PageDown, 14, 24 }, // exactly ten rows below
+        { Move::PageDown, 15, 15 }, // nine
+        { Move::PageUp, 10, 0 }, // exactly ten rows above
+        { Move::PageUp, 9, 9 }, // nine
+        { Move::Down, 23, 24 },
+        { Move::Up, 1, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        picker.setCurrentRow(step.from);
+        EXPECT_EQ(picker.move(step.key), boxCodeText(100 + step.to));
+        EXPECT_EQ(picker.currentRow(), step.to);
+    }
 }
 
 TEST(CustomerPicker, NumbersAreWrittenWithThreeDigitsAndNeverCut)
@@ -119,6 +187,12 @@
     CustomerPicker picker = pickerOf({ 1234, 5 });
     EXPECT_EQ(picker.enter(NumberBoxKind::Start, 0, "1234").endBoxText, "005");
     EXPECT_EQ(picker.move(Move::Up), "1234");
+
+    // The number proposed for the end box is not cut either.
+    CustomerPicker longLast = pickerOf({ 5, 1234 });
+    EXPECT_EQ(longLast.enter(NumberBoxKind::Start, 0, "5").endBoxText, "1234");
+    EXPECT_EQ(longLast.currentRow(), 1);
+    EXPECT_EQ(longLast.move(Move::Up), "005");
 }
 
 TEST(CustomerPicker, TheCustomerDatabaseIsReadInItsStoredOrder)
@@ -130,7 +204,13 @@
     EXPECT_TRUE(missing.message().startsWith(QStringLiteral("データベースを開けません。\rc:\\KRM\\Data\\Kyaku.mdb\r")))
         << missing.message().toStdString();
     EXPECT_EQ(picker.currentRow(), -1);
-    EXPECT_EQ(picker.move(Move::Down), std::nullopt);
+    // Without rows no key writes or selects anything, and no number is found.
+    for (Move key : { Move::Down, Move::Up, Move::PageDown, Move::PageUp })
+        EXPECT_EQ(picker.move(key), std::nullopt);
+    EXPECT_TRUE(picker.selectedRows().rows().isEmpty());
+    for (NumberBoxKind kind : { NumberBoxKind::Start, NumberBoxKind::End, NumberBoxKind::Label })
+        EXPECT_EQ(picker.enter(kind, 0, "1").focus, Focus::Stay);
+    EXPECT_EQ(picker.currentRow(), -1);
     EXPECT_EQ(picker.enter(NumberBoxKind::Label, 0, "").focus, Focus::NextLabelBox);
 
     db::Database database = fixtures::createDatabaseFile(tree.host("c:\\KRM\\DATA\\Kyaku.mdb"));
